The customers page tests barely cover what happens on a page that is already open. The one change stored after opening is the first rental on an empty page, so a list that stopped updating its order, counts or revenue would pass. Search is only ever narrowed, and nothing checks that the cards come back when the text is removed. Please cover both situations, including a reservation that becomes a closed rental and an open rental that earns nothing yet. Give search its own test case, and make a failed wait for a number of customers report how many are listed.

The comment above openPage promises that records may be stored before or after the call, because the page follows the store. Only the empty state test uses the second half of that promise: it opens the page, stores one rental and waits for one row. The card test, the language test and the reservation test all store their records first and then open the page. They therefore check how the list is first built, and say little about how it changes afterwards.

That gap matters because most of what a card shows is derived. The position depends on the latest pickup, the count on the number of rentals, and the revenue on the closed ones. A page that added the first customer correctly but kept stale figures for a customer it already lists would pass today. In daily use that is the ordinary case, since a known customer books again or brings a car back while the page is open.

The search checks have a similar hole. They sit at the end of the card test, type an upper-case name, then add an x so that nobody matches, and stop there. At that point the view is hidden. Whether it returns when the x is removed, and whether the full list returns when the field is empty, is never checked. A filter that worked on the rows already filtered, instead of on all customers, would satisfy the present checks.

I want search in a test case of its own rather than a longer tail on the card test. The card test is about identity lines, counts, order and revenue, and a search failure reported under its name points the reader to the wrong place. The move must not lose anything. The placeholder text, the match that ignores case, the zero rows, the hidden view, the hidden empty state and the visible search field all stay checked in the new case.

The new search case uses three customers whose order is known: one with a reserved rental on 20 March, one known only from a cancelled rental on 10 February, and one who has never rented. Typing SECOND leaves the single name Second Renter. Adding x makes the text SECONDx and leaves no rows. One Backspace has to bring back Second Renter and show the view again. Selecting the remaining text and pressing Delete has to restore First Renter, Second Renter and Third Renter in that order.

I use key presses for the removal on purpose. TextFormField declares a textEdited signal, and QLineEdit emits its own signal of that name only for changes made by the user, not for setText or clear. The page probably listens to one of the edit signals, but which one still has to be checked. Backspace and Delete behave like a real user under either choice, so the test does not depend on it.

For the open page I start with two customers. The first has a closed rental picked up on 1 February and the second an open one picked up on 5 February, so the list must read Second Renter, First Renter. The open rental also fills a small gap, because the revenue of that status is not pinned by the card test, which uses closed, reserved and cancelled rentals. Its card must say 1 rental with the last date 05.02.2026, and its revenue must be 0.

Then the first customer reserves a car for 20 February while the page is open. The order must turn round to First Renter, Second Renter, and the first card must read 2 rentals with the last date 20.02.2026. Revenue must stay at 90, which comes from the closed rental alone: three days at 30. This one step exercises sorting, counting and the revenue rule on a card that already exists.

The next step stores the same rental id again with the status closed. RentWindow::store goes through upsert, which replaces a record with the same id, so this stands for a reservation that has been completed. rentalOf sets the return three days after pickup for a closed rental, which adds another 90, and the revenue must become 180. The count text must remain at 2 rentals, because a replaced record is not a third rental. Finally a customer without rentals is stored, and must appear last with 0 rentals.

Waiting needs some care here. The row count stays at two through the second rental and its closing, so a wait on the count would return at once and prove nothing. For these steps I wait on what actually changes: the order of the names, and then a revenue above 90. Only after that do I compare the exact value, so a wrong amount fails with both numbers and not merely with a timeout.

To compare the order in one check I want the names of the cards joined into a single string. A check on that string covers who is listed, how many there are and in which order, provided no name contains the separator, which holds for the names in these cases. I prefer a QString over a QStringList because the tests already compare QString with plain literals through EXPECT_EQ, so the new checks read like the existing ones.

The count waits deserve a better failure. Today each is an ASSERT_TRUE around a lambda that compares rowCount with a number, and when the wait runs out the message only says that the expression was false. Returning a ::testing::AssertionResult from one shared function keeps ASSERT_TRUE at the call site and adds the expected and the listed number. If a page lists one customer where three are expected, the message contains both 3 and 1. The leading colons are needed because this program has its own merivane::testing namespace next to the one of GoogleTest.

The lookup of the search field by its object name is repeated in several tests, and the new case needs it too, so one small function should hold it. With it I also sharpen the empty state test. It already checks that the search field is hidden while nobody has rented, and it should check as well that the field appears once the first rental creates a customer. That follows from the existing expectation that search stays visible even when no card matches.

Nothing in the program has to change for this, as the expectations rest on the documented order, count and revenue of the page and on behaviour that the tests already rely on. I leave out cases whose result I would have to guess, such as renaming a stored partner or searching by phone number. The introductory comment should mention changes stored while the page is open, and the comment above openPage should point to the shared wait.

@@ -2,7 +2,8 @@
  * Tests the page that lists a rental company's customers. Its rows are drawn from two sources,
  * stored partners and the names on stored rentals, and carry a rental count, a last date and
  * revenue. The tests store records through RentWindow, open the page with openPage() and wait for
- * the model, then check rows, delegate texts, search and the click that starts a reservation.
+ * the model, then check rows, delegate texts, search, changes stored while the page is open and the
+ * click that starts a reservation.
  */
 #include "core/widgets/empty_state.h"
 #include "core/widgets/text_form_field.h"
@@ -44,7 +45,7 @@
 }
 
 // Records may be stored before or after this call. The page follows the store, so callers wait for
-// the row count they expect.
+// the row count they expect, with listsCustomers().
 CustomersPage* openPage(RentWindow& w)
 {
     auto* page = new CustomersPage(&w.window);
@@ -54,6 +55,29 @@
     return page;
 }
 
+TextFormField* searchFieldOf(const CustomersPage* page)
+{
+    return page->findChild<TextFormField*>(QStringLiteral("customerSearch"));
+}
+
+// Runs events until the page lists `count` customers; a failure tells how many it lists instead.
+::testing::AssertionResult listsCustomers(const CustomersPage* page, int count)
+{
+    if (runEventsUntil([&] { return page->model()->rowCount() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " customers, the page lists " << page->model()->rowCount();
+}
+
+// The names on the cards from top to bottom, so that one check covers who is listed and in which
+// order.
+QString namesOn(const CustomersPage* page)
+{
+    QStringList names;
+    for (const rent_customers::Customer& row : page->model()->rows())
+        names.append(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(CustomersPage, ShowsTheEmptyStateUntilSomebodyRents)
@@ -65,13 +89,14 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->title(), "No customers yet");
     EXPECT_TRUE(empty->message().isEmpty());
-    EXPECT_FALSE(page->findChild<TextFormField*>(QStringLiteral("customerSearch"))->isVisible());
+    EXPECT_FALSE(searchFieldOf(page)->isVisible());
 
     // No partner is stored and the id is empty: the name on the rental is enough to make a
     // customer.
     w.store(rentalOf("1", "", "Arta Lila", QDate(2026, 3, 2), RentalStatus::closed));
-    ASSERT_TRUE(runEventsUntil([&] { return page->model()->rowCount() == 1; }));
+    ASSERT_TRUE(listsCustomers(page, 1));
     EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(searchFieldOf(page)->isVisible());
     EXPECT_TRUE(page->view()->isVisible());
 }
 
@@ -84,7 +109,7 @@
     w.store(rentalOf("2", "p-1", "Besa Krasniqi", QDate(2026, 3, 20), RentalStatus::reserved));
     w.store(rentalOf("3", "", "Gent Morina", QDate(2026, 2, 10), RentalStatus::cancelled));
     CustomersPage* page = openPage(w);
-    ASSERT_TRUE(runEventsUntil([&] { return page->model()->rowCount() == 3; }));
+    ASSERT_TRUE(listsCustomers(page, 3));
     const QList<rent_customers::Customer>& rows = page->model()->rows();
     // Sorted by last rental, newest first: 20 March, then 10 February. The customer who never
     // rented comes last.
@@ -103,20 +128,72 @@
     // line.
     EXPECT_EQ(d->identityOf(rows[2]), "");
     EXPECT_EQ(d->countOf(rows[2]), "0 rentals");
-
-    // Only the search field stays when nothing matches.
-    QLineEdit* search = page->findChild<TextFormField*>(QStringLiteral("customerSearch"))->input();
+}
+
+TEST(CustomersPage, SearchNarrowsTheCardsUntilItIsTakenBack)
+{
+    RentWindow w;
+    w.store(customer("p-1", "First Renter"));
+    w.store(customer("p-3", "Third Renter"));
+    w.store(rentalOf("1", "p-1", "First Renter", QDate(2026, 3, 20), RentalStatus::reserved));
+    w.store(rentalOf("2", "", "Second Renter", QDate(2026, 2, 10), RentalStatus::cancelled));
+    CustomersPage* page = openPage(w);
+    ASSERT_TRUE(listsCustomers(page, 3));
+    EXPECT_EQ(namesOn(page), "First Renter, Second Renter, Third Renter");
+
+    QLineEdit* search = searchFieldOf(page)->input();
     EXPECT_EQ(search->placeholderText(), "Search");
-    QTest::keyClicks(search, QStringLiteral("GENT"));
-    ASSERT_EQ(page->model()->rowCount(), 1);
-    EXPECT_EQ(page->model()->rows()[0].name, "Gent Morina");
-    // Typed after the text already there, so the search is now "GENTx" and matches nobody.
+    QTest::keyClicks(search, QStringLiteral("SECOND"));
+    EXPECT_EQ(namesOn(page), "Second Renter");
+    // Typed after the text already there, so the search is now "SECONDx" and matches nobody. Only
+    // the search field stays.
     QTest::keyClicks(search, QStringLiteral("x"));
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_FALSE(page->view()->isVisible());
     // The empty state means there are no customers at all, not that a search failed.
     EXPECT_FALSE(page->findChild<EmptyState*>(QStringLiteral("customersEmpty"))->isVisible());
     EXPECT_TRUE(search->isVisible());
+
+    // Removed with keys, as a user does it: first the x alone, then the rest.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(namesOn(page), "Second Renter");
+    EXPECT_TRUE(page->view()->isVisible());
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_EQ(namesOn(page), "First Renter, Second Renter, Third Renter");
+}
+
+TEST(CustomersPage, AnOpenPageFollowsTheStore)
+{
+    RentWindow w;
+    w.store(customer("p-1", "First Renter"));
+    w.store(customer("p-2", "Second Renter"));
+    w.store(rentalOf("1", "p-1", "First Renter", QDate(2026, 2, 1), RentalStatus::closed));
+    w.store(rentalOf("2", "p-2", "Second Renter", QDate(2026, 2, 5), RentalStatus::open));
+    CustomersPage* page = openPage(w);
+    ASSERT_TRUE(runEventsUntil([&] { return namesOn(page) == QStringLiteral("Second Renter, First Renter"); }));
+    // Refers to the model's own list, so it shows each later change.
+    const QList<rent_customers::Customer>& rows = page->model()->rows();
+    const CustomerDelegate* d = page->delegate();
+    EXPECT_EQ(d->countOf(rows[0]), "1 rental · Last 05.02.2026");
+    EXPECT_EQ(rows[0].revenue, 0) << "an open rental earns nothing yet";
+
+    // A newer pickup moves its customer to the top.
+    w.store(rentalOf("3", "p-1", "First Renter", QDate(2026, 2, 20), RentalStatus::reserved));
+    ASSERT_TRUE(runEventsUntil([&] { return namesOn(page) == QStringLiteral("First Renter, Second Renter"); }));
+    EXPECT_EQ(d->countOf(rows[0]), "2 rentals · Last 20.02.2026");
+    EXPECT_DOUBLE_EQ(rows[0].revenue, 90);
+
+    // The same id replaces the reservation: it now earns its 90 too, but is not counted again.
+    w.store(rentalOf("3", "p-1", "First Renter", QDate(2026, 2, 20), RentalStatus::closed));
+    ASSERT_TRUE(runEventsUntil([&] { return rows[0].revenue > 90; }));
+    EXPECT_DOUBLE_EQ(rows[0].revenue, 180);
+    EXPECT_EQ(d->countOf(rows[0]), "2 rentals · Last 20.02.2026");
+
+    w.store(customer("p-3", "Third Renter"));
+    ASSERT_TRUE(listsCustomers(page, 3));
+    EXPECT_EQ(namesOn(page), "First Renter, Second Renter, Third Renter");
+    EXPECT_EQ(d->countOf(rows[2]), "0 rentals");
 }
 
 TEST(CustomersPage, TextsFollowTheLanguage)
@@ -136,10 +213,10 @@
         w.store(customer("p-1", "Besa", "", "1234567890", "B-12"));
         w.store(rentalOf("1", "p-1", "Besa", QDate(2026, 3, 1), RentalStatus::closed));
         CustomersPage* page = openPage(w);
-        ASSERT_TRUE(runEventsUntil([&] { return page->model()->rowCount() == 1; }));
+        ASSERT_TRUE(listsCustomers(page, 1));
         EXPECT_EQ(page->delegate()->identityOf(page->model()->rows()[0]), QString::fromUtf8(c.identity));
         EXPECT_EQ(page->delegate()->countOf(page->model()->rows()[0]), QString::fromUtf8(c.count));
-        EXPECT_EQ(page->findChild<TextFormField*>(QStringLiteral("customerSearch"))->input()->placeholderText(), QString::fromUtf8(c.search));
+        EXPECT_EQ(searchFieldOf(page)->input()->placeholderText(), QString::fromUtf8(c.search));
     }
 }
 
@@ -149,7 +226,7 @@
     w.store(rentCar());
     w.store(customer("p-1", "Besa"));
     CustomersPage* page = openPage(w);
-    ASSERT_TRUE(runEventsUntil([&] { return page->model()->rowCount() == 1; }));
+    ASSERT_TRUE(listsCustomers(page, 1));
     QListView* view = page->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(page->model()->index(0)).center());
     RentalEditor* editor = nullptr;
